A scene text can only be drawn as a single line today. If its string contains a line break, the break goes to the font like any other character, and the rest of the text continues along the same baseline. Labels made of two short parts therefore need a separate shape, with its own hand-computed anchor, for each part. A text should be able to contain line breaks, in either the "\n" or the "\r\n" form. Its first line should stay at the anchor point, and further lines should follow below it as the reader sees them, also when the text is turned. Texts without a break must look exactly as they do now.

`DrawText` currently treats a text as one run of glyphs. It pushes the matrix, translates to the first point, scales by `ScaleX` and `ScaleY`, rotates by 90 degrees when `Turned` is set, and hands the complete `text.Text` to `font.DrawText`. Nothing in that path looks at the content of the string. `GlOutlineFont` has a display list for every character code from 0 to 255, so a '\n' is just code 10 to it: it draws whatever the face has for that code and carries on to the right.

Take a text "AB\r\nC" anchored at (2, 3, 0) with `ScaleX` 0.1 and `ScaleY` 0.2. Under the present lines the font receives all five bytes in one call, and the "C" lands on the baseline of "AB", somewhere to its right. With the new lines the font receives "AB" at (2, 3, 0) and then "C" at (2, 2.7, 0), because the step of 1.5 text units times `ScaleY` is 0.3.

The producer of a shape list could emit one shape per line instead. It would then have to know how large the font draws its glyphs and repeat the arithmetic for turned texts, and that knowledge belongs where the matrix is set up. `SceneShape` already carries a plain string, so a break inside the string needs no new field and no change to the signature of `DrawShapes`. The calls from the panel pictures and the scene drawing stay valid as they are.

Teaching `GlOutlineFont::DrawText` about breaks is the other obvious place. That class returns the length of the text in bytes and may well serve other drawings, so giving one byte value a layout meaning there would reach further than this need. I keep the layout here and let the font go on drawing plain runs.

The font scales the current matrix by 1.2 and leaves it so. If I drew two lines under one push, the second would come out 1.2 times larger than the first, and its offset would start from wherever the glyphs had moved the matrix. Each line therefore needs its own push and pop. I do not nest a second push inside an outer one for the whole text. Instead, `DrawTextLine` performs the complete setup for each line, which costs a few matrix calls but uses no more stack depth than a text uses today.

The order of the transforms settles the direction of the step. I translate by `-kLineAdvance * index` along Y after the rotation, so the offset is expressed in the text's own frame. For an upright text this means down the scene's Y axis. For a turned one, the 90 degree rotation carries (0, -1.5) to (1.5, 0), and the scale then makes it 0.15 along X for `ScaleX` 0.1. The "C" of the example then stands at (2.15, 3, 0), to the right of a first line that runs upwards, which is where a reader expects the next line.

The advance has to be a number in this code, because the font's interface offers no line height. Outline glyphs are probably one unit per em before the font's own scaling, so they measure about 1.2 in the units that `DrawTextLine` works in. An advance of 1.5 is then 1.25 em, an ordinary line spacing that should keep descenders off the capitals below. The em size still has to be checked on screen with the face the scene really uses. If the spacing looks wrong, only `kLineAdvance` has to change.

For breaks I accept '\n' and drop a '\r' directly before it, since otherwise the '\r' of a Windows-style break would still be drawn as a glyph. A '\r' that no '\n' follows is left alone, because it is not a break in this scheme and today's texts pass it through. An empty line between two breaks draws no glyphs but still counts, so the line after it moves down two steps. A break at the very end produces one more empty line, which shows nothing.

Searching for the byte '\n' is safe with this string. The shape's text is defined as bytes in the system code page with one glyph each, so a break byte cannot be half of some longer character. I walk the string with a `std::string_view` rather than collecting the lines in a vector, since these texts are redrawn with the scene and the lines are needed only in order.

Texts without a break must not change at all. For them the loop finds nothing, and the whole string goes to `DrawTextLine` with index 0. The extra translation is guarded by `index > 0`, so the GL calls are the same ones in the same order as now. An empty text also still reaches the font once. The conditions for skipping a text, no font or no point, stay in the `Text` case of `DrawShapes`, and every line inherits the colour, line width and polygon mode set for the shape.

A test that records GL calls should pin down the single-line sequence first. After that it should cover "AB\r\nC" both upright and turned, checking the string of each run and where its origin ends up. A text with an empty middle line should show an offset of 3.0 text units for its third line. Pushes and pops should balance after each case, and the second line should come out at the same size as the first.

@@ -3,13 +3,23 @@
  * with a normal for each corner, and materials are set from the shared table on front faces only.
  * Shape lists are drawn kind by kind with their own colour, line width and fill mode. DrawShapes
  * leaves line width 1 and filled polygons behind, whatever its shapes set.
+ * A text may contain line breaks: its first line stands at the anchor point and the further lines
+ * follow below it, as seen by the reader of the text.
  */
 #include "kerfpilot/cutting/ui/sceneglshapes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kerfpilot/controls/ui/gloutlinefont.h"
 #include "kerfpilot/cutting/scenematerials.h"
 
 namespace {
+
+// The step from one line of a text to the next, in the text's own units before ScaleX and ScaleY
+// are applied. The font enlarges its glyphs by 1.2, so this is 1.25 times their nominal size and
+// leaves some room between the lines.
+constexpr double kLineAdvance = 1.5;
 
 void Vertices(const std::vector<Vec3>& points) {
     for (const Vec3& p : points) {
@@ -17,9 +27,20 @@
     }
 }
 
-// The first point anchors the text, so Points must not be empty. Turned rotates it 90 degrees
-// about Z, so it runs along Y.
-void DrawText(const SceneShape& text, GlOutlineFont& font) {
+// The line without the '\r' that a "\r\n" break leaves at its end. Meant for lines closed by a
+// '\n' only: a '\r' without one is no break and stays in the text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Draws one line of the text, index counting the lines from 0. The first point anchors the text,
+// so Points must not be empty. Turned rotates it 90 degrees about Z, so it runs along Y and its
+// further lines follow along X. The font leaves the matrix scaled, so every line sets up its own
+// matrix from the anchor instead of continuing from the line before.
+void DrawTextLine(const SceneShape& text, std::string_view line, int index, GlOutlineFont& font) {
     const Vec3& at = text.Points.front();
     glPushMatrix();
     glTranslated(at.X, at.Y, at.Z);
@@ -27,8 +48,27 @@
     if (text.Turned) {
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     }
-    font.DrawText(text.Text);
+    // Set after the rotation, so that the step goes down in the text's own frame. The first line
+    // stays on the anchor.
+    if (index > 0) {
+        glTranslated(0.0, -kLineAdvance * index, 0.0);
+    }
+    font.DrawText(line);
     glPopMatrix();
+}
+
+// Draws the text line by line. A line ends at "\n" or "\r\n"; an empty line shows nothing but
+// still takes up its step.
+void DrawText(const SceneShape& text, GlOutlineFont& font) {
+    std::string_view rest = text.Text;
+    int index = 0;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        DrawTextLine(text, WithoutCarriageReturn(rest.substr(0, end)), index, font);
+        rest.remove_prefix(end + 1);
+        ++index;
+    }
+    // What follows the last break, or the whole text when it has none.
+    DrawTextLine(text, rest, index, font);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
                 glEnd();
                 break;
             case ShapeKind::Text:
-                // A text is skipped without a font or an anchor point.
+                // A text is skipped without a font or an anchor point. All its lines share the
+                // colour, line width and fill mode set above.
                 if (font != nullptr && !shape.Points.empty()) {
                     DrawText(shape, *font);
                 }
